The main window's tests describe the "default user" box only for someone who lacks the rights: it names the problem and stays unticked. A program that refused everybody would fit that description just as well. Please also cover a user who has the rights. Ticking and then unticking the box should show no message, and the box, the settings in memory and the settings key should agree after each click.

The comment at the top of the file gives one outcome for this box: where only an administrator may write the default user's values, it says so and stays unticked. The matching test starts with SetDefaultUserWritableForTesting(false). That pins the refusal, but a refusal alone does not show that the rights are consulted at all. If the check behind the box went wrong and always answered no, the box would still complain and still stay unticked, just as the comment says. What is missing is the permitted side of the same decision.

SetDefaultUserWritableForTesting takes an optional bool, so passing true supplies the other answer without depending on the account that runs the tests. Leaving the answer to the system would make the result vary between an administrator and a standard user. I prefer a separate test to a second half in the refusal test, because the two have different expectations about the message, and a failure should name the side that broke. The fixture's clean-up probably already gives the system's answer back, as the refusal test needs the same, so I add no reset of my own.

I click twice, since a box that can be ticked but not unticked would be just as wrong. After each click I look at four things: the text gathered by AnswerMessageBoxes, the check state, m_settings.SetDefaultUser and the stored value. The window writes its settings after each action of the user, so I can read the key straight after the click without closing the window. Running the clicks inside AnswerMessageBoxes matters even though no message is expected: if one did appear, it would be answered and reported as a failure instead of blocking the test.

With the answer set to true, the first click should leave BST_CHECKED, 1 in memory and "1" in the key, and the second should leave BST_UNCHECKED, 0 and "0". The message text should be empty both times. Now take a program that refuses everyone. It satisfies the present description, but under the new test the first click yields a message, an unticked box and "0" where "1" is expected, so the fault shows at once. A program that ignored the second click would pass the first round and fail the second, with "1" where "0" is wanted.

Because both rounds share their checks, a SCOPED_TRACE says whether ticking or unticking failed. I also assert that the box starts unticked, since the expected sequence only makes sense from there. The opening comment has to mention the permitted case too, as it summarises what the file covers. I leave the default user's own desktop values out of this test: it is about the box and the stored choice, and whether those values are written probably depends on a picture being shown.

@@ -7,7 +7,8 @@
 // "click to hide". A change that falls due while someone works full-screen
 // (the shell's answer comes from the test) waits, and comes once it ends.
 // Where only an administrator may write the default user's values, its box
-// says so and stays unticked.
+// says so and stays unticked; with the rights for it the box ticks and
+// unticks without a word, and the settings follow.
 
 #include "engine/FullScreenWork.h"
 #include "engine/Wallpaper.h"
@@ -175,6 +176,25 @@
     window.DestroyWindow();
 }
 
+TEST_F(StartupHideTimer, TheDefaultUserBoxTicksAndUnticksWithoutAWordWithTheRightsForIt)
+{
+    SetDefaultUserWritableForTesting(true); // whoever runs the tests
+    CMainSettingsDlg window;
+    ASSERT_TRUE(window.Create(IDD_MAIN_SETTINGS));
+    const HWND box = window.GetDlgItem(IDC_SET_DEFAULT_USER);
+    ASSERT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        // A box that should not show is answered, so it cannot hold up the test.
+        const std::wstring said = AnswerMessageBoxes([&] { SendMessageA(box, BM_CLICK, 0, 0); });
+        EXPECT_TRUE(said.empty()) << "said: " << Narrow(said);
+        EXPECT_EQ(ticked ? BST_CHECKED : BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(ticked ? 1 : 0, window.m_settings.SetDefaultUser);
+        EXPECT_EQ(ticked ? "1" : "0", Setting("SetDefaultUser"));
+    }
+    window.DestroyWindow();
+}
+
 TEST_F(StartupHideTimer, TheDefaultUserBoxSaysSoAndStaysUntickedWithoutTheRightsForIt)
 {
     SetDefaultUserWritableForTesting(false);
